A puzzle whose block shape does not fit its size, or that has no block shape at all, is answered as though it had no solution. When rating, it can even be rated with the blocks of an earlier puzzle. A count with a limit below 1 likewise reads as "no solutions". These answers look like facts about the puzzle, but they come from bad input. Such puzzles should get one line starting with "error: " that says what is wrong and, for a bad shape, which block shapes would fit where there are any. They should count as errors, not as puzzles.

The searches behind this code report a block shape that does not fit in the same way as a puzzle without a solution. `search::CountCompletions` is documented to return 0 for such a shape, and `search::CompleteSmallest` returns false both for it and for a grid with no completion. `CountSolutions` hands the first result straight back, and the comment on `Solve` says that false means there is no completion. So by the time the result reaches `Answer`, the cause is lost, and the user is told something about the puzzle that nobody has established.

Rating is worse, because `RaterFor` keeps one rater per thread and compares only `size` and `blockX` before reusing it. Its comment justifies leaving out `blockY` by saying that a block holds as many cells as the grid is wide. That holds only if somebody has checked it, and nothing in `RaterFor` does. The rating of a puzzle with a bad shape can therefore depend on which puzzle the same thread handled before.

Take a puzzle of size 12 with `blockX` 4 and `blockY` 2. When counting, `CountCompletions` gives 0 today, which reads as a puzzle with no solution. When rating on a thread that has just handled a 4x3 puzzle of size 12, the test in `RaterFor` finds the same `size` and `blockX`, so the 4x3 rater is returned and rates the puzzle with blocks it does not have. On a fresh thread a rater is built from 4 and 2, and it probably reports no solution. The same input thus has two possible ratings, neither of them useful.

With the check in place, that puzzle gets the same line in every mode: "error: blocks of 4x2 do not fit a 12x12 grid; blocks that fit: 2x6, 3x4, 4x3, 6x2". Neither the search nor the rater is reached, so what the thread did earlier no longer matters.

A shape of 0 x 0 deserves its own wording, because `BlockShape` documents it as "not given". A 6x6 puzzle with that shape gets "error: no block shape given for a 6x6 grid; blocks that fit: 2x3, 3x2". Saying that blocks of 0x0 do not fit would be true, but it would hide the fact that the user simply has not named a shape. The line parser probably catches most of these cases already. `Answer` is still the place where a wrong shape turns into a wrong statement, so it should not depend on that.

The limit is the other input that can make 0 misleading. `CountCompletions` asks for a limit of at least 1 and returns the smaller of the completions and the limit, so by that rule a limit of 0 gives 0 for any puzzle. I check it only for `Mode::kCount`, since the caller passes `options.limit` whatever the mode is, and a solve or a rating should not fail over a number it does not use. With a limit of 0, a count now says "error: the limit of a count must be at least 1, not 0".

I considered checking in each path instead, for example by asking `Rater::Fits` when rating and giving `Solve` a third result. That would spread one rule over several functions. It would also not cure the reuse problem by itself, because the kept 4x3 rater does fit its own shape and would answer yes. Adding `blockY` to the test in `RaterFor` would stop the wrong reuse, but the bad shape would still come out looking like a missing solution. One check at the top of `Answer` covers all the modes, and it makes the reasoning in the `RaterFor` comment true.

`ProblemWith` returns a `std::optional<std::string>`, so the usual case is an empty optional with no text built, at the cost of a few integer comparisons per puzzle. I prefer this to throwing. The caller simply calls `Answer` and moves on, probably on a worker thread, and one bad puzzle should not end a whole batch. The message goes into `out` because that is the only text channel `Answer` has, and it keeps one answer line per puzzle.

For the tally, I count such a puzzle in `errors` and leave `puzzles` alone. `Tally` describes `solved` as having at least one solution and `none` as having no solution, and a refused puzzle is known to be neither. If it raised `puzzles`, the total would no longer be the sum of those two. The comment on `errors` speaks of malformed lines, and a puzzle whose blocks cannot make its grid is close enough to that. This is why the increment of `puzzles` has to come after the check.

The order of the tests matters for the wording. A `size` below 1 comes first, so a default-constructed `Puzzle`, which has size 0 and blocks 0 x 0, gets "error: the puzzle has no cells" rather than a complaint about its blocks. The shape test also requires both block sides to be at least 1, because two negative sides could multiply to the right size. A 1x1 grid with 1x1 blocks still passes.

The hint lists only shapes with both sides greater than 1. A block of one row or one column would repeat a unit that already exists, so it is not a useful suggestion, although I do not refuse a puzzle that uses one. For a size such as 7 no such shape exists, and the message then ends after naming the grid. The "WxH" wording is the one that the block option reads, so a user can copy a suggestion for a 6x6 or 12x12 puzzle as it stands.

I leave givens above the size alone. The program's own vocabulary says that such a value can never be part of a valid grid, so answering that there is no solution is correct there. Puzzles with a fitting shape and a limit of at least 1 pass the check and go on to the same code as before, so their answers do not change.

A test should call `Answer` in all four modes with size 12 and blocks 4x2 and expect the same error line, with `errors` at 1 and `puzzles`, `solved` and `none` at 0. The rating case should run right after a 4x3 puzzle on the same thread, because that is where reuse goes wrong today. Further cases are 6x6 with no shape, a count with limit 0, and a solve with limit 0, which must still solve. It also remains to check how the batch code writes malformed lines, so that the two kinds of error line read alike.

@@ -1,14 +1,18 @@
 /*
  * Turns one parsed puzzle into its answer text and counts it. Answer branches on the mode: solving
  * completes a copy of the grid, rating goes through a rater that each thread keeps, and counting
- * and checking share one search that stops at a limit. Each path first copies the cells with
- * CellsOf, so the caller's puzzle stays as it was, and ends its text with a line feed.
+ * and checking share one search that stops at a limit. Each of these paths first copies the cells
+ * with CellsOf, so the caller's puzzle stays as it was, and ends its text with a line feed.
+ * A puzzle whose blocks do not fit its size, and a count with a limit below 1, reach none of them:
+ * they get a line "error: " with the reason, because the searches would report them as puzzles
+ * without a solution.
  */
 #include "batch/answer.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "one_line/write_line.h"
 #include "strategies/rating/rater.h"
@@ -22,6 +26,47 @@
 
 using Cells = std::array<int, kMaxCells>;
 
+// "WxH", the form in which the command line takes block shapes.
+std::string Extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The block shapes that fit the size, to go behind a message: "; blocks that fit: 2x3, 3x2".
+// Blocks of one row or one column are left out, since they only repeat a unit the grid already
+// has; for a size with no other shape, such as 7, the text is empty.
+std::string ShapeHint(int size) {
+    std::string hint;
+    for (int width = 2; width < size; ++width) {
+        if (size % width == 0) {
+            hint += hint.empty() ? "; blocks that fit: " : ", ";
+            hint += Extent(width, size / width);
+        }
+    }
+    return hint;
+}
+
+// Why the puzzle cannot be answered in this mode, without a line feed; nothing when it can.
+std::optional<std::string> ProblemWith(const Puzzle& puzzle, Mode mode, long limit) {
+    const int size = puzzle.size;
+    if (size < 1) {
+        return "the puzzle has no cells";
+    }
+    // 0 x 0 is how a block shape that was not given arrives.
+    if (puzzle.blockX == 0 && puzzle.blockY == 0) {
+        return "no block shape given for a " + Extent(size, size) + " grid" + ShapeHint(size);
+    }
+    // Both sides are tested too, because two negative ones can multiply to the size.
+    if (puzzle.blockX < 1 || puzzle.blockY < 1 || puzzle.blockX * puzzle.blockY != size) {
+        return "blocks of " + Extent(puzzle.blockX, puzzle.blockY) + " do not fit a " +
+               Extent(size, size) + " grid" + ShapeHint(size);
+    }
+    // The other modes do not use the limit, so they accept any.
+    if (mode == Mode::kCount && limit < 1) {
+        return "the limit of a count must be at least 1, not " + std::to_string(limit);
+    }
+    return std::nullopt;
+}
+
 // Only the first size * size cells are copied, 81 for a 9x9 puzzle; the braces set the rest of the
 // array to 0.
 Cells CellsOf(const Puzzle& puzzle) {
@@ -30,12 +75,15 @@
     return grid;
 }
 
+// The number of solutions up to `limit`. The search also returns 0 for blocks that do not fit, so
+// 0 means "no solution" only because ProblemWith has been asked first.
 long CountSolutions(const Puzzle& puzzle, long limit) {
     const Cells grid = CellsOf(puzzle);
     return search::CountCompletions(grid.data(), puzzle.size, puzzle.blockX, puzzle.blockY, limit);
 }
 
-// The smallest completion written into `grid`; false when there is none.
+// The smallest completion written into `grid`; false when there is none. As in CountSolutions, the
+// block shape must have been found to fit, or false could mean that as well.
 bool Solve(const Puzzle& puzzle, Cells& grid) {
     grid = CellsOf(puzzle);
     const int cells = puzzle.size * puzzle.size;
@@ -59,9 +107,10 @@
     thread_local std::optional<rating::Rater> rater;
     thread_local int size = 0;
     thread_local int blockX = 0;
-    // blockY needs no test: a block holds as many cells as the grid is wide, so size 12 with
-    // blockX 4 leaves only 3. A new shape destroys the old rater, so a returned reference lasts
-    // only until this thread asks for another shape.
+    // blockY needs no test: Answer refuses blocks that do not hold `size` cells, so size 12 with
+    // blockX 4 leaves only 3. Without that refusal a 4x2 puzzle would be rated with the blocks of
+    // a 4x3 one. A new shape destroys the old rater, so a returned reference lasts only until this
+    // thread asks for another shape.
     if (!rater.has_value() || size != puzzle.size || blockX != puzzle.blockX) {
         rater.emplace(puzzle.size, puzzle.blockX, puzzle.blockY);
         size = puzzle.size;
@@ -93,6 +142,15 @@
 }  // namespace
 
 void Answer(const Puzzle& puzzle, Mode mode, long limit, std::string& out, Tally& tally) {
+    // A refused puzzle counts only as an error: it is known neither to have a solution nor to have
+    // none, and puzzles stays the sum of those two.
+    if (const std::optional<std::string> problem = ProblemWith(puzzle, mode, limit)) {
+        ++tally.errors;
+        out += "error: ";
+        out += *problem;
+        out += '\n';
+        return;
+    }
     ++tally.puzzles;
     if (mode == Mode::kSolve) {
         Cells grid;
